The lexical path tests check only hand-picked texts, so a mistake in how a root, a separator style and several "." and ".." elements combine can slip between the rows. No row has a directory name that merely begins with dots, such as "..b", although that is easily confused with "..". Please check the volume name, the cleaned form and the directory part for every sequence of up to four sample elements, under typical roots and separators of both flavours. Cover relative sequences for AbsolutePath too, and add a few readable rows for dotted names.

The tests for VolumeName, CleanPath and DirectoryPart are tables of literals. Each row pairs one input with one expected text, which is easy to read but covers only the combinations somebody thought of. The behaviour depends on several independent things: the kind of root, the separator as written, and the order of names, "." and "..". A table of practical size samples that space thinly.

The clearest gap is names that begin with dots. The rows that exercise ".." use ordinary names next to it, as in `c:a\..\..\b`, which must give `c:..\b`. If CleanPath treated any element starting with two dots as a parent reference, those rows would still pass. The input `a\..b\..` tells the two apart: the correct result is "a", because "..b" is a name that the final ".." removes.

I could just add many more rows. That would repeat the present weakness, since I would again choose the combinations by hand, and a long table is hard to review. I prefer to add a handful of readable rows for the dotted names and to generate the combinations.

Generated inputs need expected values that do not come from the functions under test. I build each path from parts whose meaning is known in advance. A Root holds the text as written, the volume name it must yield, its cleaned form, and whether ".." stops there. The element list is known before it is joined, so CleanForm never has to parse a path. It walks the list with a vector used as a stack, which is much simpler than scanning characters and unlikely to share a mistake with such a scan.

The rules in CleanForm follow the contract in the header: "." is dropped, ".." is resolved, separators are unified, and an empty result is ".". A ".." removes the last kept name unless that name is itself "..". With nothing to remove, it is kept on a relative path and dropped on a rooted one. If nothing is left and the root is relative, "." is put after the root, so "C:" alone gives "C:.".

The roots matter as much as the elements. For Windows I take no root, a single backslash, a drive without a separator, a drive with one slash, a drive with two backslashes, and a share written with either slash, one of them followed by a doubled separator. For POSIX I take no root, "/" and "//". The volume is stored as written, so "//h/s//" must yield "//h/s" from VolumeName while its cleaned form is `\\h\s\`.

Four sample elements are enough: "a", "..b", "." and "..". Sequences of up to four of them cover a removed name, several parent references in a row, and a name after them. That makes 341 sequences. Seven Windows roots with three separator styles and three POSIX roots with two give 27 variants, so the sweep holds 9207 short texts. No file access is involved, and the cost should be negligible.

As an example, take the root "C:", the elements "..b", ".." and "..", and the separator "/". The text is "C:..b/../..". The first ".." removes "..b", the second finds nothing and is kept, so the expected cleaned form is "C:..". The present tables never ask about this text. The sweep asks VolumeName for "C:", CleanPath for "C:..", and DirectoryPart of "C:..b/../../p" for "C:.." as well.

A second example is the root "//h/s//" with the elements "a" and "..". Joined with a backslash, the text is `//h/s//a\..`. The only name is removed, and the root is a share root, so CleanForm gives `\\h\s\`. This combines mixed slashes, a doubled separator after the volume and a ".." that arrives back at the root.

Each composed path also carries a directory text, which has a separator after its last element if it has any elements. CleanPath must give the same result for it as for the plain text, because a trailing separator survives only in a root. Without elements I must not append one: an empty relative text would become rooted, and the expected value would be wrong. DirectoryPart can then take the directory text followed by a file name. I also clean the cleaned form again, which must change nothing.

JoinPath concatenates its parts as they are, so at a root the separator is doubled. I therefore also check that a file joined to a cleaned directory has that directory as its DirectoryPart. On Windows, the directory `\` and the name "p" give `\\p`, which must not be taken for a share, and the answer must be `\` again. This is a natural round trip for a program that looks for files beside itself.

Elements that look like a drive stay out of the sweep. CleanForm has no rule for them, and adding one would make the model as intricate as the code it checks. Such cases are better written out as individual rows, where the intended result can be read directly.

AbsolutePath needs the real working directory, so its sweep belongs in the fixture. I split `cwd_` into elements, append each relative sequence of up to three elements, and let CleanForm work from "/". The result is right even if the parent references climb all the way to the root. The sample names need not exist, since the contract says AbsolutePath does not look at the file system. The expectation has POSIX form, like the rows already there.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ, because one mistake could otherwise print thousands of failures. Sequences lists shorter sequences first, so under each root the first failure is a short text, and the message names the flavour and the input. The opening comment of the file describes only tables for the lexical functions, so it has to mention the composed paths as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the lexical path functions with tables for both flavours, then AbsolutePath against a
- * real working directory. The lexical tests need no files, so Windows paths are checked on a POSIX
- * build too. AbsolutePath depends on process-wide state, so its tests use a fixture that moves
+ * Checks the lexical path functions with tables for both flavours and with paths composed from
+ * every short sequence of sample elements, then AbsolutePath against a real working directory. The
+ * lexical tests need no files, so Windows paths are checked on a POSIX build too. AbsolutePath
+ * depends on process-wide state, so its tests use a fixture that moves
  * into a temporary directory and moves back afterwards. Those expectations have POSIX form and are
  * partly built from the directory the system reports.
  */
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -31,6 +37,112 @@
 // Some inputs, such as "//host/share", stand in a table under both flavours with different
 // results, so a failure message needs the flavour to tell the rows apart.
 std::string Name(PathFlavor flavor) { return flavor == kWin ? "windows " : "posix "; }
+
+// The start of a composed path. Its meaning is stated here and never worked out from the text, so
+// the expected results do not depend on the functions under test.
+struct Root {
+  PathFlavor flavor;
+  std::string_view text;     // as written
+  std::string_view volume;   // the volume name of every path composed on this root
+  std::string_view cleaned;  // what the cleaned path starts with
+  bool rooted;               // whether ".." stops here
+};
+
+constexpr Root kRoots[] = {
+    {kWin, "", "", "", false},
+    {kWin, R"(\)", "", R"(\)", true},
+    {kWin, "C:", "C:", "C:", false},
+    {kWin, "c:/", "c:", R"(c:\)", true},
+    {kWin, R"(C:\\)", "C:", R"(C:\)", true},
+    {kWin, R"(\\h\s\)", R"(\\h\s)", R"(\\h\s\)", true},
+    {kWin, "//h/s//", "//h/s", R"(\\h\s\)", true},
+    {kPosix, "", "", "", false},
+    {kPosix, "/", "", "/", true},
+    {kPosix, "//", "", "/", true},
+};
+
+using Elements = std::vector<std::string_view>;
+
+// Every sequence of up to max_length sample elements, the empty one included. Shorter sequences
+// come first, so that the first failure shows a short path. "..b" is an ordinary name that a
+// careless test for ".." would take for the parent.
+std::vector<Elements> Sequences(std::size_t max_length) {
+  constexpr std::string_view kSamples[] = {"a", "..b", ".", ".."};
+  std::vector<Elements> all(1);
+  std::size_t next = 0;
+  for (std::size_t length = 0; length < max_length; ++length) {
+    // Only the sequences of the previous length are extended.
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      for (std::string_view sample : kSamples) {
+        Elements longer = all[next];
+        longer.push_back(sample);
+        all.push_back(std::move(longer));
+      }
+    }
+  }
+  return all;
+}
+
+// The ways to write the separator between two elements.
+std::vector<std::string_view> Separators(PathFlavor flavor) {
+  if (flavor == kWin) return {R"(\)", "/", R"(/\)"};
+  return {"/", "//"};
+}
+
+std::string JoinElements(const Elements& elements, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) text += separator;
+    text += elements[i];
+  }
+  return text;
+}
+
+// The cleaned path for elements on root. It works on the list of elements and parses no text.
+std::string CleanForm(const Root& root, const Elements& elements) {
+  Elements kept;
+  for (std::string_view element : elements) {
+    if (element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!root.rooted) {
+      kept.push_back(element);
+    }
+  }
+  if (kept.empty() && !root.rooted) kept.push_back(".");
+  return std::string(root.cleaned) + JoinElements(kept, root.flavor == kWin ? R"(\)" : "/");
+}
+
+struct Composed {
+  PathFlavor flavor;
+  std::string text;
+  // The text with a separator after its last element, so that a file name can follow. Without
+  // elements it is the bare root, where one more separator could change the meaning.
+  std::string directory;
+  std::string_view volume;
+  std::string cleaned;  // the same for text and directory
+};
+
+// Each root with each sequence of up to four elements, in each way to write the separators.
+std::vector<Composed> ComposedPaths() {
+  const std::vector<Elements> sequences = Sequences(4);
+  std::vector<Composed> paths;
+  for (const Root& root : kRoots) {
+    for (const Elements& elements : sequences) {
+      const std::string cleaned = CleanForm(root, elements);
+      for (std::string_view separator : Separators(root.flavor)) {
+        const std::string text = std::string(root.text) + JoinElements(elements, separator);
+        std::string directory = text;
+        if (!elements.empty()) directory += separator;
+        paths.push_back({root.flavor, text, directory, root.volume, cleaned});
+      }
+    }
+  }
+  return paths;
+}
 
 // A UNC volume needs at least one character of share name. In "\\host\" the last separator is at
 // index 6 of 7 characters, and the search for it stops before index 6, so the result is empty.
@@ -58,6 +170,12 @@
     EXPECT_EQ(VolumeName(c.in, c.flavor), c.want) << Name(c.flavor) << c.in;
 }
 
+// The tests over composed paths stop at the first failure, since one mistake can break thousands.
+TEST(Path, VolumeNameOfComposedPaths) {
+  for (const Composed& p : ComposedPaths())
+    ASSERT_EQ(VolumeName(p.text, p.flavor), p.volume) << Name(p.flavor) << p.text;
+}
+
 // A ".." that has nothing to remove is kept and becomes a floor for later ones. In "..\..\a\..\b"
 // the floor stands at 5 after the first two elements; "a" is then added and cut back to length 5,
 // and "b" follows, giving "..\..\b".
@@ -81,6 +199,10 @@
       {kWin, R"(a\..\..)", ".."},
       {kWin, "c:..", "c:.."},
       {kWin, R"(c:a\..\..\b)", R"(c:..\b)"},
+      // Names that only begin with dots are ordinary names.
+      {kWin, R"(a\...\b)", R"(a\...\b)"},
+      {kWin, R"(a\..b\..)", "a"},
+      {kWin, R"(.a\..)", "."},
       // Empty results.
       {kWin, "", "."},
       {kWin, ".", "."},
@@ -108,10 +230,21 @@
       {kPosix, "./", "."},
       {kPosix, "a/..", "."},
       {kPosix, R"(a\b\..)", R"(a\b\..)"},
+      {kPosix, "a/.../b", "a/.../b"},
+      {kPosix, "/..b/../.c", "/.c"},
       {kPosix, "C:", "C:"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CleanPath(c.in, c.flavor), c.want) << Name(c.flavor) << c.in;
+}
+
+// A trailing separator makes no difference, and a cleaned path is left as it is.
+TEST(Path, CleanPathOfComposedPaths) {
+  for (const Composed& p : ComposedPaths()) {
+    ASSERT_EQ(CleanPath(p.text, p.flavor), p.cleaned) << Name(p.flavor) << p.text;
+    ASSERT_EQ(CleanPath(p.directory, p.flavor), p.cleaned) << Name(p.flavor) << p.directory;
+    ASSERT_EQ(CleanPath(p.cleaned, p.flavor), p.cleaned) << Name(p.flavor) << p.cleaned;
+  }
 }
 
 // For "C:\\h\s\..\p" the text after the drive is "\\h\s\..\", which is cut to a single leading
@@ -148,6 +281,8 @@
       {kWin, R"(bin\ostrelay.exe)", "bin"},
       {kWin, "a/b\\c.exe", R"(a\b)"},
       {kWin, "bin//x/../ostrelay.exe", "bin"},
+      {kWin, R"(..x\p.exe)", "..x"},
+      {kWin, R"(...\..\p.exe)", "."},
       {kWin, R"(\ostrelay.exe)", R"(\)"},
       {kWin, R"(\..\ostrelay.exe)", R"(\)"},
 
@@ -165,6 +300,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DirectoryPart(c.in, c.flavor), c.want) << Name(c.flavor) << c.in;
+  }
+}
+
+// A file joined to a cleaned directory must lead back to that directory, also at a root, where
+// JoinPath doubles the separator: "\" and "p" give "\\p", which is not the start of a share.
+TEST(Path, DirectoryPartOfComposedPaths) {
+  for (const Composed& p : ComposedPaths()) {
+    const std::string file = p.directory + "p";
+    ASSERT_EQ(DirectoryPart(file, p.flavor), p.cleaned) << Name(p.flavor) << file;
+    const std::string joined = JoinPath(p.cleaned, "p", p.flavor);
+    ASSERT_EQ(DirectoryPart(joined, p.flavor), p.cleaned) << Name(p.flavor) << joined;
   }
 }
 
@@ -232,6 +378,8 @@
       {"a//b/../c/", cwd_ + "/a/c"},
       {"..", parent},
       {"../x", parent + "/x"},
+      {"..x", cwd_ + "/..x"},
+      {".../../b", cwd_ + "/b"},
       {"/", "/"},
       {"/abs//p/./q/..", "/abs/p"},
       {"/../x", "/x"},
@@ -242,6 +390,27 @@
     // runs.
     ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().text;
     EXPECT_EQ(got.value(), c.want) << c.in;
+  }
+}
+
+// The expected text is composed from the elements of the working directory followed by those of
+// the argument, so a ".." may climb out of the test's own tree. The sample names need not exist.
+TEST_F(AbsolutePathTest, ResolvesEveryShortRelativeSequence) {
+  Elements working;
+  for (std::string_view rest = cwd_; !rest.empty();) {
+    rest.remove_prefix(1);  // the separator before the element
+    const std::size_t length = std::min(rest.find('/'), rest.size());
+    working.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  const Root root = {kPosix, "/", "", "/", true};
+  for (const Elements& elements : Sequences(3)) {
+    Elements whole = working;
+    whole.insert(whole.end(), elements.begin(), elements.end());
+    const std::string in = JoinElements(elements, "/");
+    const Result<std::string> got = AbsolutePath(in);
+    ASSERT_TRUE(got.ok()) << in << ": " << got.error().text;
+    ASSERT_EQ(got.value(), CleanForm(root, whole)) << in;
   }
 }
 
